The list of launch bindings the user has already been told about gains an entry for each failing combination, and failing bindings are stored without any limit. Someone who tries many combinations leaves all of them in the preferences, and one that failed long ago stays silent if it is chosen again and still fails. Please remember only the sixteen bindings that failed most recently, counting a repeated failure as recent, and let the oldest drop out when another failure is recorded. A dropped binding may be announced again. Remembered bindings must stay quiet, and the stored text of each entry must not change.

The memory of past notices is a list of texts under Preferences::hotkeyNoticesShown, one text per binding in the form that bindingKey builds. When check() finds that failed() is true and the key is not in the list, it calls setShown(binding, true) and emits due(). setShown appends the key if it is absent, removes it if shown is false, and returns early when the list already agrees. Nothing in the append path looks at the size of the list, so a failing binding that never comes to work stays there for good.

The size in bytes is a minor matter. The larger one is that "already told" has no age. A user who tried a combination long ago, moved on and now picks it again gets no due() if it still fails, because the old entry suppresses it. A limit on the list solves both: the file stays small, and old entries eventually stop suppressing notices. Sixteen is a judgement on my part. It is far more than the combinations someone normally switches between, and still short enough to read in the preferences file.

A limit needs an order in which entries are dropped. The list is already in order of first notice, because new keys go to the end, so dropping from the front would work without further changes. However, first notice is the wrong measure. A binding that was announced first but is still in use and still failing would be the first to go as soon as the user tried one more combination, and going back to it would produce a repeated notice. I therefore want the order to follow the latest failure, which means that check() has to record a failing binding even when it is already known.

That changes the shape of check(). Today a single condition combines failed() with the lookup, so a known binding never reaches setShown. I will look up the key first and keep the answer in a local, then record the binding, and emit due() only if the answer was no. The lookup must come before the recording, since afterwards the key is always present. The recording must still come before due(), so that a second check for the same binding, even one triggered from a slot, finds the key and stays quiet. checked() keeps its place after all of this.

In setShown the early return on contains() no longer fits, because a known key may have to move. Instead I build the wanted list from the stored one: take the key out, and if shown is true, append it and keep the last sixteen entries. Then I compare the result with the stored list and write only if they differ. A failing binding that is already last in a list within the limit therefore causes no write, and neither does forgetting a key that is not there. I considered storing a time with each entry, but that would change the saved format, while the position in the list already carries the order.

Take a stored list of "38/4" followed by "40/4", with key code 38 and modifiers 4 failing at a check. Today the list stays as it is and due() is not emitted. With the new order the list becomes "40/4", "38/4", and due() is still not emitted. Now take sixteen entries with "38/4" first, and a new failure of "11/4". Today the list grows to seventeen. Afterwards it holds sixteen, "38/4" is gone and "11/4" is last, and due() is emitted in both versions. If 38/4 then fails again, today it is silent, whereas it will be announced once more.

A list that is already longer than sixteen needs no separate migration. The next failing check shortens it, and because the lookup reads the full list first, the current binding is not announced again merely because it stood near the front. Forgetting a key does not cut the list to sixteen, which is fine because that path adds nothing. The visible side effect is that a repeated failure can now write the preferences once in order to move its entry.

Tests should pin the boundary: sixteen failures all stay remembered, and the seventeenth pushes out the oldest. They should also check that a repeated failure moves its key to the end without due(), that a dropped binding is announced again, and that an overlong stored list is cut without a notice for a binding it contains. A repeated check with the key already last should leave the stored list untouched.

@@ -11,6 +11,16 @@
 QString bindingKey(HotkeyBinding binding)
 {
     return QStringLiteral("%1/%2").arg(binding.keyCode).arg(binding.modifiers);
+}
+
+// How many failing bindings are remembered. One that drops out is told about again if it still
+// fails when it is next used.
+constexpr qsizetype maxShownBindings = 16;
+
+// The last maxShownBindings entries, in their order; a shorter list comes back whole.
+QStringList newestBindings(const QStringList &bindings)
+{
+    return bindings.mid(qMax<qsizetype>(0, bindings.size() - maxShownBindings));
 }
 
 } // namespace
@@ -63,11 +73,14 @@
     // waiting for the timer.
     m_deadlinePassed = true;
     const HotkeyBinding binding = m_hotkeys.binding(HotkeyManager::Hotkey::Launch);
-    // The binding is recorded before due() so a second check for the same failing binding emits
-    // nothing.
-    if (failed() && !shownBindings().contains(bindingKey(binding))) {
+    if (failed()) {
+        // Looked up first: once recorded, the binding is always in the list.
+        const bool alreadyTold = shownBindings().contains(bindingKey(binding));
+        // Recorded even when told before, so that a binding still in use counts as the newest
+        // failure; and before due(), so a second check for the same failing binding emits nothing.
         setShown(binding, true);
-        Q_EMIT due();
+        if (!alreadyTold)
+            Q_EMIT due();
     }
     // Emitted on every check, whether or not due() came first.
     Q_EMIT checked();
@@ -97,19 +110,23 @@
 
 QStringList HotkeyNotice::shownBindings() const
 {
+    // In the order of their latest recorded failure, the oldest first.
     return m_defaults.stringList(Preferences::hotkeyNoticesShown);
 }
 
 void HotkeyNotice::setShown(HotkeyBinding binding, bool shown)
 {
-    QStringList bindings = shownBindings();
+    const QStringList stored = shownBindings();
     const QString key = bindingKey(binding);
-    // Nothing is written when the list already has, or lacks, the key as wanted.
-    if (bindings.contains(key) == shown)
+    QStringList bindings = stored;
+    // Taken out in either case: a key that is shown goes back in at the end, as the newest.
+    bindings.removeAll(key);
+    if (shown) {
+        bindings << key;
+        bindings = newestBindings(bindings);
+    }
+    // Nothing is written when the list is already as wanted.
+    if (bindings == stored)
         return;
-    if (shown)
-        bindings << key;
-    else
-        bindings.removeAll(key);
     m_defaults.set(Preferences::hotkeyNoticesShown, bindings);
 }
